The golden-picture tests repeat the same setup around the parts that make each one different. Both tests that load a layout from inline text carry a success flag, with its arguments trailing after a long XML string. The full colour value for black is written out twice, and a frame reference is passed by hand to each draw and comparison. Please simplify this so that a test reads as its layout, its picture size, its draws and the golden name. The pictures, sizes, backgrounds and existing checks must stay the same, and a layout that fails to load must still stop its test before drawing.

The static and structure layout tests both start with `bool loaded = false;`, pass a long raw string to `loadBody`, and finish the call with `nullptr, &loaded` on a deeply indented line after the XML. The flag is then used once, in `ASSERT_TRUE(loaded)`. Its declaration and its use are separated by the whole layout text, so a reader has to connect the two across it.

The second repetition is the frame. The static, structure and fade tests each declare a local `Ref<dxdriver::EngineSurface>` from `testsupport::blankSurface`, hand `*frame` to `drawAt` and then hand it to `expectGolden`. Each of these tests has exactly one frame, so the argument never expresses a choice. The static and structure tests also spell out `engine::Color(0.0f, 0.0f, 0.0f, 1.0f)`, while only the fade test wants another background, a dark blue with 0.5 in the blue channel.

For loading, I add a fixture helper, `loadedLayout`, which takes only the body. It keeps the flag inside, calls `loadBody` with a null theme exactly as the tests do now, and returns the layout, or a null reference when the load did not succeed. The result then carries the success information itself, and the call in a test ends where the XML ends.

I considered putting the assertion into the helper. A gtest `ASSERT_TRUE` returns only from the function that contains it, and that function must return void, so the test would carry on drawing unless it also wrapped the call in a check for fatal failures. That would replace one piece of ceremony with another. Returning null and leaving `ASSERT_TRUE(layout)` in the test body keeps the stop where the reader expects it, and the failure is reported once, at the line of the test concerned.

`engine::Ref` has an explicit `operator bool`, which is what `ASSERT_TRUE` needs, so no comparison with `nullptr` is required. The reference also works unchanged with `layout->getComponent` and `*layout` afterwards. The existing comment about drawing being meaningless after a failed parse still describes the assertion in the static test, so it stays.

For the frame, I keep one `m_frame` in the fixture and fill it through `startFrame`, which takes a width, a height and an optional background. `drawAt` and `expectGolden` work on that member and lose their surface parameter. gtest builds a fresh fixture object for each test, so a picture cannot leak from one test into the next. The default background is the opaque black that the two layout tests already use, and the fade test passes its own colour explicitly, which makes its difference easier to notice.

An alternative is a single helper that takes a body, a size and a golden name and does everything. It would suit the static test only. The structure test selects a child between loading and drawing and draws into one frame at three detail levels, and the fade test draws a screen rather than a layout from `loadBody`. Separate small steps serve all of these without a helper full of options.

`drawAt` has to stop being static, because it now reads a member. What it does with `root` stays as it is: the update still runs before the context is built, and the context still receives the same detail level. The only other difference in its body is that the context is constructed from `m_frame.get()` instead of the address of a parameter. The comment above it mentions `target`, which would no longer exist, so it has to speak of the test's frame instead.

For the static layout with a successful load, the present lines set `loaded` to true, create a black surface of 200 by 150, draw at level 0 and compare with `static_layout`. With the new lines, `loadedLayout` returns a non-null reference, `startFrame(200, 150)` creates the same black 200 by 150 surface, and the same draw and comparison follow. If the load reports false, the present test stops at `ASSERT_TRUE(loaded)`. The new test receives a null reference and stops at `ASSERT_TRUE(layout)`, also before any frame exists.

The structure test is the one where a shared frame could go wrong, because it draws three times. `startFrame(360, 100)` is called once, before the loop, so the draws at levels 0, 1 and 2 land at x positions 0, 120 and 240 in the same surface, just as they do with the local `frame`. Starting a frame inside the loop would discard the earlier draws, so the comment on `startFrame` says that it begins a new picture.

One new obligation comes with the member: a test must call `startFrame` before `drawAt` or `expectGolden`, since `m_frame` is null until then. Today the compiler enforces this through the parameter. I accept the trade, because a forgotten call fails at once on the first run of that test, and the order of start, draw and compare is plain in each of the tests. The surface also lives until the fixture is destroyed instead of until the end of the test body. This should be harmless, because the fixture's own members are destroyed before the engine that belongs to its base class.

No new cases are needed, because the behaviour under test does not move. The exact comparisons with `static_layout`, `structure_layout` and `fade_quarter` pin down the sizes, the fade test's background and the drawing order, and a wrong colour passed by the fade test or a frame restarted in the loop would show up as differing pixels. The golden files must not be regenerated for this work: if one of them no longer matches, the refactoring is wrong. It is also worth breaking a layout body temporarily to check that the test stops at the assertion and does not go on to dereference null.

@@ -33,15 +33,33 @@
         m_engine.fontCache.insert("pixel", m_font.get());
     }
 
-    // Draws root at its position into target at a detail level, as a scene draws it: after an
-    // update, which places clip panes.
-    static void drawAt(engine::Component& root, dxdriver::EngineSurface& target, int detailLevel) {
+    // A new layout loaded from body without a theme; null when the load fails, so that a test can
+    // stop before it draws a layout that is only partly there.
+    Ref<ScreenLayout> loadedLayout(const std::string& body) {
+        bool loaded = false;
+        Ref<ScreenLayout> layout = loadBody(body, nullptr, &loaded);
+        if (!loaded) {
+            layout.reset();
+        }
+        return layout;
+    }
+
+    // Begins a new picture: a frame of width x height filled with background, which the drawAt and
+    // expectGolden calls after it work on.
+    void startFrame(int width, int height,
+                    const engine::Color& background = engine::Color(0.0f, 0.0f, 0.0f, 1.0f)) {
+        m_frame = testsupport::blankSurface(width, height, background);
+    }
+
+    // Draws root at its position into the test's frame at a detail level, as a scene draws it:
+    // after an update, which places clip panes.
+    void drawAt(engine::Component& root, int detailLevel) {
         // The update runs first, with the same detail level that the context gets below, so that
         // update and draw both use that level.
         engine::UpdateContext update;
         update.detailLevel = detailLevel;
         root.update(&update);
-        const Ref<dxdriver::DXDrawContext> ctx(new dxdriver::DXDrawContext(&target));
+        const Ref<dxdriver::DXDrawContext> ctx(new dxdriver::DXDrawContext(m_frame.get()));
         ctx->setDetailLevel(detailLevel);
         // The push and pop keep the state of the root's draw inside this call.
         ctx->pushState();
@@ -50,19 +68,21 @@
         ctx->popState();
     }
 
-    void expectGolden(dxdriver::EngineSurface& frame, const std::string& name) {
+    // Compares the test's frame with the golden picture of that name.
+    void expectGolden(const std::string& name) {
         const testsupport::GoldenResult result =
-            testsupport::compareWithGolden(frame, QUILLAMOOR_FIXTURES "/layouts/" + name + ".png", ".", name);
+            testsupport::compareWithGolden(*m_frame, QUILLAMOOR_FIXTURES "/layouts/" + name + ".png", ".", name);
         EXPECT_TRUE(result.same) << result.message;
     }
 
+    // The picture the test draws; null until startFrame.
+    Ref<dxdriver::EngineSurface> m_frame;
     // Capitals and digits the layouts write.
     Ref<engine::Font> m_font = pixelFont(m_engine, pixelGlyphs("ACEHLOPRSY024"), 32);
 };
 
 TEST_F(LayoutGoldenTest, StaticLayoutMatchesTheGoldenPicture) {
-    bool loaded = false;
-    const Ref<ScreenLayout> layout = loadBody(R"(
+    const Ref<ScreenLayout> layout = loadedLayout(R"(
         <rect bounds="0,0,200,150" color="32,32,64"/>
         <image file="img/red.png" x="20" y="20" pivot="center"/>
         <image file="img/red.png" x="50" y="20" clone="true" pivot="upperleft"/>
@@ -78,19 +98,16 @@
         <text name="Title" font="pixel" string="HELLO" x="150" y="60" xAlign="center" color="0,255,255"/>
         <text name="Score" font="pixel" string="0" x="10" y="110" style="shadow underline" shadowOffset="1,1"/>
         <textSub name="score" string="SCORE 42"/>
-        <text font="pixel" string="PLAY" x="190" y="140" xAlign="right" yAlign="bottom" scale="2"/>)",
-                                              nullptr, &loaded);
+        <text font="pixel" string="PLAY" x="190" y="140" xAlign="right" yAlign="bottom" scale="2"/>)");
     // Drawing would be meaningless if the layout failed to parse, so the test stops here.
-    ASSERT_TRUE(loaded);
-    const Ref<dxdriver::EngineSurface> frame =
-        testsupport::blankSurface(200, 150, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-    drawAt(*layout, *frame, 0);
-    expectGolden(*frame, "static_layout");
+    ASSERT_TRUE(layout);
+    startFrame(200, 150);
+    drawAt(*layout, 0);
+    expectGolden("static_layout");
 }
 
 TEST_F(LayoutGoldenTest, StructureLayoutAtThreeDetailLevelsMatchesTheGoldenPicture) {
-    bool loaded = false;
-    const Ref<ScreenLayout> layout = loadBody(R"(
+    const Ref<ScreenLayout> layout = loadedLayout(R"(
         <rect bounds="0,0,120,100" color="40,40,40"/>
         <group name="outer" x="10" y="10">
           <group name="inner" x="5" y="5">
@@ -107,23 +124,21 @@
             <group x="40" y="40"><image file="img/green.png"/></group>
             <compositeGroup x="40" y="40"><image file="img/blue.png"/><image file="img/half.png" x="4" y="4"/></compositeGroup>
           </detailSelector>
-        </group>)",
-                                              nullptr, &loaded);
-    ASSERT_TRUE(loaded);
+        </group>)");
+    ASSERT_TRUE(layout);
     // The lookup passes false where the other lookups pass true.
     auto* selector = dynamic_cast<engine::Selector*>(layout->getComponent("sel", false));
     ASSERT_NE(selector, nullptr);
     // Child index 1 is selected before drawing, so the selector does not draw its first child.
     selector->select(1, 0.0f, false);
-    const Ref<dxdriver::EngineSurface> frame =
-        testsupport::blankSurface(360, 100, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    startFrame(360, 100);
     for (int level = 0; level < 3; ++level) {
         // Each detail level is drawn 120 pixels further right into the same frame, so the one
         // golden picture covers levels 0, 1 and 2 of the detail selector.
         layout->setPosition(120.0f * static_cast<float>(level), 0.0f);
-        drawAt(*layout, *frame, level);
+        drawAt(*layout, level);
     }
-    expectGolden(*frame, "structure_layout");
+    expectGolden("structure_layout");
 }
 
 TEST_F(LayoutGoldenTest, FadeInAQuarterThroughMatchesTheGoldenPicture) {
@@ -141,10 +156,9 @@
     // A quarter of a second into a one-second fade gives the 0.25 opacity checked next.
     screen->update(&ctx);
     EXPECT_FLOAT_EQ(screen->getOpacity(), 0.25f);
-    const Ref<dxdriver::EngineSurface> frame =
-        testsupport::blankSurface(100, 60, engine::Color(0.0f, 0.0f, 0.5f, 1.0f));
-    drawAt(*screen, *frame, 0);
-    expectGolden(*frame, "fade_quarter");
+    startFrame(100, 60, engine::Color(0.0f, 0.0f, 0.5f, 1.0f));
+    drawAt(*screen, 0);
+    expectGolden("fade_quarter");
 }
 
 } // namespace
